The expected DMS texts of general lines all have zero seconds, and the helper that reads a number back from a line takes only the degrees of a DMS value. A wrong minute or second in a triangle, its work or a disagreement could therefore go unnoticed. Check that `--dms` says the same angles as the decimal output, with nonzero minutes and seconds, for two triangles, their work and a disagreement. Also check that area and lengths stay decimal and fit the angles beside them. Reading a value back should fail on trailing text. This is test coverage only.

The weak point is `value_in`. It finds a key, skips past the `=`, and hands the rest of the line to `std::stod`, which stops at the first character that cannot belong to a number. Its own comment admits the consequence: of a DMS value only the degrees would be taken. So a test that wants to compare a DMS number with anything has no tool for it here.

The exact texts do not fill the gap. The DMS reason expected in `plain_text` is `120°0′0.000000″` against `110°0′0.000000″`, and the DMS work case has whole degrees too. A writer that lost the seconds, or printed them from the wrong remainder, would still produce these texts, because the correct remainder is zero.

Take a side of 50.1234567 degrees. Its fraction is 444.44412 seconds, so the DMS text should be `50°7′24.444120″`. The present `value_in` returns 50 for that text and reports nothing wrong. With a value of -0.515625, written `-0°30′56.250000″`, it returns negative zero, so both the size and, in an ordinary comparison, the sign are lost.

I split the reading into layers. `text_in` isolates the text between `key=` and the next space, `number_of` turns a whole text into a number, and `value_in` becomes the two together. `dms_in` uses the same two pieces for degrees, minutes and seconds. For the examples above it returns about 50.1234567 and exactly -0.515625, while `value_in` now fails on both texts instead of quietly returning the degrees.

Making `value_in` strict matters as much as adding a second reader. If it went on accepting a prefix, a later test could apply it to DMS output by mistake and pass with a tolerance that looks tight. The decimal values it reads today end at a space or at the end of the line, so the stricter rule costs the existing checks nothing. I use `std::strtod` because its end pointer shows whether the whole text was consumed, and an unreadable text becomes an ordinary failure with NAN rather than an exception.

The sign in DMS needs care. A value between -1 and 0 has degrees `-0`, and adding minutes to negative zero gives a positive number. `dms_in` therefore adds up the magnitudes and applies the sign from the first character of the text. It also expects minutes and seconds below 60 and nothing after the seconds mark, since a value such as 29 degrees 75 minutes would otherwise add up to a plausible angle.

For the main check I compare two runs of the same line, one decimal and one with `dms` set, rather than pasting long DMS literals. The decimal output is the natural reference: the option concerns how an angle is written, so the values should agree. Pasted literals for two triangles and their work would be many digits that nobody can verify by eye, and I would have to derive them somewhere else first.

`compare_forms` walks the keys of each decimal line, expects the DMS line to have the same keys in the same order, and compares value by value. `area` and the `_length` words are compared as text, because they are not angles and must stay decimal, digit for digit. The tolerance is `dms_step`, one unit in the sixth decimal of the seconds, which is about 2.8e-10 degrees. Correct rounding stays within half of that, so there is room for the floating-point arithmetic of the reader but not for a wrong digit one place earlier.

A loop over keys can pass without checking anything if the output has none. Each case therefore states how many angles it must meet. Two triangles have seven each, which makes 14. With the work there are also a height and a foot for each triangle and five parts for each of four right triangles, which makes 38. The disagreement of `a=30 b=40 c=50 A=20` has 4, and it contributes negative values to the comparison.

The inputs are chosen on purpose. With whole degrees, a computed part of a work can land a rounding error below a whole value, and the DMS text then depends on seconds that round up to 60 being carried into the minutes. That carry is a question of its own for the angle writer, and it probably belongs with that writer's tests. The values 50.1234567, 60.7654321 and 40.2345678 keep the given angles and their complements away from whole minutes, so these cases ask only whether the minutes and seconds are right. They also still give two triangles, since the side opposite the given angle is the shorter one and long enough.

I still want a few literal texts, because two runs could only agree with each other through my reader, and the exact punctuation matters to the user. A 64th of a degree is 56.25 seconds and exact in binary, so .515625 is 30 minutes 56.25 seconds with no rounding to argue about. The line `a=50.015625 b=60.25 c=120.515625` must name `120°30′56.250000″` and the sum `110°15′56.250000″`. Two values outside (0, 180), one of them negative and less than a degree in size, pin the reason's text with its sign, and a triangle with two sides of 90 pins the angles and the excess.

The radius test now checks only an octant, with its excess at exactly 90 degrees. I add the two-triangle line under `dms` and check each area against the excess printed on the same line, and each length against its side. At a radius of 6371 one `dms_step` of excess is worth about 2e-4 of area, so the tolerance has to be scaled by the radius squared; a length's tolerance is scaled by the radius alone. This would catch the second triangle being given the first one's area, which one octant cannot show.

In the right-angle test, `text_in` puts the space in front of the line itself, so the callers no longer add one. That test already requires C to read back as exactly 90, so the DMS text of the same line must be exactly `90°0′0.000000″`, and I check it beside the decimal value. I do not compare the other elements in DMS there, because those inputs are whole degrees and would bring back the carry question.

Everything stays within the tests: the program's output does not change and no existing expectation is loosened. The new code needs `<cstdlib>` for `std::strtod`, and I include `<cstddef>`, `<optional>` and `<string_view>` as well, since the file names those types directly. I leave `--dm` out, because its text has a different shape and deserves expectations of its own rather than a guess made here.

@@ -1,14 +1,19 @@
 // The general triangle on the command line: the words a b c A B C, their
 // usage errors, and the plain text of a general line (--work, --radius,
-// --dms). The triangles' numbers are the triangle module's, checked against
+// --dms, whose angles are read back and compared with the decimal ones). The
+// triangles' numbers are the triangle module's, checked against
 // outside references in tests/solver; here what matters is what reaches the
 // user, and that a right angle given as C=90 gives the right line's triangle.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/command_line/session_run.h"
@@ -20,18 +25,92 @@
 using testing::run_line;
 using testing::run_result;
 
-// The value of `key=` in `line`, read back.
+// One unit in the last place of a DMS text, whose seconds have six decimals; in degrees.
+constexpr double dms_step = 1e-6 / 3600;
+
+// The text of `key=` in `line`, up to the next space or the line's end; empty, with a failure,
+// when the key is missing.
+std::string text_in(const std::string& line, const std::string& key) {
+  // The leading space makes the key match as a whole word: " a=" is not found inside "side_a=",
+  // nor " c=" inside "side_cc=". The line gets one too, for a key at its very start.
+  const std::string spaced = " " + line;
+  const std::string word = " " + key + "=";
+  const std::size_t at = spaced.find(word);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << key << " in " << line;
+    return "";
+  }
+  const std::size_t begin = at + word.size();
+  return spaced.substr(begin, spaced.find(' ', begin) - begin);
+}
+
+// The number that the whole of `text` is. Anything else gives a failure and NAN, which also fails
+// any EXPECT_NEAR made with it.
+double number_of(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) {
+    ADD_FAILURE() << "not a number: \"" << text << "\"";
+    return NAN;
+  }
+  return value;
+}
+
+// The value of `key=` in `line`, written in decimal. A DMS value fails here: dms_in reads it.
 double value_in(const std::string& line, const std::string& key) {
-  // The leading space makes the key match as a whole word: " a=" is not found inside "side_a=",
-  // nor " c=" inside "side_cc=". A key at the very start of a line has no space before it, so a
-  // caller that may meet one puts a space in front of the line.
-  const std::size_t at = line.find(" " + key + "=");
-  EXPECT_NE(at, std::string::npos) << key << " in " << line;
-  // Skips the space, the key and the "=", then std::stod reads up to the first character that
-  // cannot belong to a number, so the rest of the line may follow. A missing key gives NAN, which
-  // also fails any EXPECT_NEAR made with it. Only decimal output can be read this way: of a DMS
-  // value only the degrees would be taken.
-  return at == std::string::npos ? NAN : std::stod(line.substr(at + key.size() + 2));
+  return number_of(text_in(line, key));
+}
+
+// The value of `key=` in `line`, written in degrees, minutes and seconds; in degrees.
+double dms_in(const std::string& line, const std::string& key) {
+  const std::string degree = "\u00B0", minute = "\u2032", second = "\u2033";
+  const std::string text = text_in(line, key);
+  const std::size_t d = text.find(degree);
+  const std::size_t m = text.find(minute);
+  const std::size_t s = text.find(second);
+  if (!(d < m && m < s && s != std::string::npos)) {
+    ADD_FAILURE() << key << " is not in DMS: \"" << text << "\"";
+    return NAN;
+  }
+  EXPECT_EQ(s + second.size(), text.size()) << text;
+  const std::size_t minutes_at = d + degree.size();
+  const std::size_t seconds_at = m + minute.size();
+  const double degrees = number_of(text.substr(0, d));
+  const double minutes = number_of(text.substr(minutes_at, m - minutes_at));
+  const double seconds = number_of(text.substr(seconds_at, s - seconds_at));
+  EXPECT_LT(minutes, 60) << text;
+  EXPECT_LT(seconds, 60) << text;
+  // The sign stands for the whole value, and of "-0" only the text still shows it after a sum.
+  const double size = std::fabs(degrees) + minutes / 60 + seconds / 3600;
+  return text.front() == '-' ? -size : size;
+}
+
+// The keys of the `key=value` words of `line`, in order.
+std::vector<std::string> keys_in(const std::string& line) {
+  std::vector<std::string> keys;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) {
+    const std::size_t at = word.find('=');
+    if (at != std::string::npos && at > 0) keys.push_back(word.substr(0, at));
+  }
+  return keys;
+}
+
+// Expects `dms` to say what `decimal` says: the same keys, each angle the same to the last place
+// of its seconds, the area and lengths the same text. Returns the number of angles compared.
+std::size_t compare_forms(const std::string& decimal, const std::string& dms) {
+  const std::vector<std::string> keys = keys_in(decimal);
+  EXPECT_EQ(keys_in(dms), keys);
+  std::size_t angles = 0;
+  for (const std::string& key : keys) {
+    if (key == "area" || key.ends_with("_length")) {
+      EXPECT_EQ(text_in(dms, key), text_in(decimal, key)) << key;
+      continue;
+    }
+    EXPECT_NEAR(dms_in(dms, key), value_in(decimal, key), dms_step) << key;
+    ++angles;
+  }
+  return angles;
 }
 
 TEST(general_line, usage_errors_name_the_word) {
@@ -167,7 +246,8 @@
   // = 70.53 and the excess is 3 * 70.53 - 180 = 31.59. The near pair's B differ by about 1.5e-6,
   // less than the 1e-5 tolerance, which must not merge them. With C=40.5 against c=40, a shows
   // "none": b, c and C would need sin B = sin 40.5 / sin 40, above 1. At radius 2 the octant's
-  // area is pi/2 * 4 = 6.28.
+  // area is pi/2 * 4 = 6.28. A 64th of a degree is 56.25 seconds and exact in binary, so .515625
+  // is 30 minutes and 56.25 seconds.
   const plain_case cases[] = {
       {"three sides",
        "a=60 b=60 c=60",
@@ -202,6 +282,12 @@
        1,
        {"no triangle: side c = 120\u00B00\u20320.000000\u2033 is at least the sum of the "
         "others, a + b = 110\u00B00\u20320.000000\u2033"}},
+      {"the reason's angles in DMS, with minutes and seconds",
+       "a=50.015625 b=60.25 c=120.515625",
+       {.dms = true},
+       1,
+       {"no triangle: side c = 120\u00B030\u203256.250000\u2033 is at least the sum of the "
+        "others, a + b = 110\u00B015\u203256.250000\u2033"}},
       {"a right angle with two angles not exceeding 90 together",
        "A=45 B=45 C=90",
        {},
@@ -213,6 +299,16 @@
        {},
        1,
        {"no triangle: a = 200 lies outside (0, 180)"}},
+      {"a value outside (0, 180) in DMS",
+       "a=200.515625 b=30 C=40",
+       {.dms = true},
+       1,
+       {"no triangle: a = 200\u00B030\u203256.250000\u2033 lies outside (0, 180)"}},
+      {"a negative value in DMS keeps its sign before 0 degrees",
+       "a=-0.515625 b=30 C=40",
+       {.dms = true},
+       1,
+       {"no triangle: a = -0\u00B030\u203256.250000\u2033 lies outside (0, 180)"}},
       {"not determined",
        "a=90 b=90 A=90",
        {},
@@ -275,6 +371,14 @@
         "excess=40\u00B00\u20320.000000\u2033",
         "work: height=90\u00B00\u20320.000000\u2033 foot=0\u00B00\u20320.000000\u2033 (C is the "
         "pole of side c: every point of it is a foot)"}},
+      {"a triangle in DMS, with minutes and seconds",
+       "a=90 b=90 C=40.515625",
+       {.dms = true},
+       0,
+       {"triangle: a=90\u00B00\u20320.000000\u2033 b=90\u00B00\u20320.000000\u2033 "
+        "c=40\u00B030\u203256.250000\u2033 A=90\u00B00\u20320.000000\u2033 "
+        "B=90\u00B00\u20320.000000\u2033 C=40\u00B030\u203256.250000\u2033 "
+        "excess=40\u00B030\u203256.250000\u2033"}},
       {"--radius adds the area and lengths, decimal under --dms too",
        "A=90 B=90 C=90",
        {.dms = true, .radius = 2},
@@ -301,6 +405,46 @@
     // to the normal output.
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(lines_of(r.out), c.lines);
+  }
+}
+
+// --dms changes how the angles are written, not what they are: each value of
+// the DMS text is the decimal text's, to the last place of its seconds.
+TEST(general_line, dms_says_the_decimal_values) {
+  struct form_case {
+    const char* name;
+    const char* line;
+    options form;  // without --dms, which the test adds
+    int status;
+    std::size_t angles;  // how many the output has, so that no case passes by comparing none
+  };
+  // The given angles and their complements lie away from whole minutes, so minutes and seconds
+  // both count. A triangle has 7 angles, with its excess; its work 2, and 5 for each of its two
+  // right triangles. The disagreement has negative values too.
+  const char* const two_triangles = "a=50.1234567 b=60.7654321 A=40.2345678";
+  const form_case cases[] = {
+      {"two triangles", two_triangles, {}, 0, 14},
+      {"the work of each", two_triangles, {.work = true}, 0, 38},
+      {"area and lengths stay decimal", two_triangles, {.radius = 6371}, 0, 14},
+      {"a disagreement", "a=30 b=40 c=50 A=20", {}, 1, 4},
+  };
+  for (const form_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    options dms_form = c.form;
+    dms_form.dms = true;
+    const run_result decimal = run_line(c.line, c.form);
+    const run_result dms = run_line(c.line, dms_form);
+    EXPECT_EQ(decimal.status, c.status) << decimal.err;
+    EXPECT_EQ(dms.status, c.status) << dms.err;
+    const std::vector<std::string> decimal_lines = lines_of(decimal.out);
+    const std::vector<std::string> dms_lines = lines_of(dms.out);
+    ASSERT_EQ(dms_lines.size(), decimal_lines.size()) << dms.out;
+    std::size_t angles = 0;
+    for (std::size_t i = 0; i < decimal_lines.size(); ++i) {
+      SCOPED_TRACE(dms_lines[i]);
+      angles += compare_forms(decimal_lines[i], dms_lines[i]);
+    }
+    EXPECT_EQ(angles, c.angles) << decimal.out;
   }
 }
 
@@ -314,6 +458,23 @@
   // The area is about 6.4e7, so 1e-6 still asks for some 13 correct digits.
   EXPECT_NEAR(value_in(line, "area"), 4 * std::numbers::pi * r * r / 8, 1e-6);
   EXPECT_NEAR(value_in(line, "c_length"), std::numbers::pi / 2 * r, 1e-9);
+
+  // Each of two triangles has the measures of its own angles, here read from the DMS text beside
+  // them; the tolerances are what the last place of the seconds is worth at this radius.
+  const run_result two =
+      run_line("a=50.1234567 b=60.7654321 A=40.2345678", {.dms = true, .radius = r});
+  const std::vector<std::string> triangles = lines_of(two.out);
+  ASSERT_EQ(triangles.size(), 2u) << two.out;
+  const double degree = std::numbers::pi / 180;
+  for (const std::string& t : triangles) {
+    EXPECT_NEAR(value_in(t, "area"), dms_in(t, "excess") * degree * r * r,
+                dms_step * degree * r * r);
+    for (const char* side : {"a", "b", "c"}) {
+      EXPECT_NEAR(value_in(t, std::string(side) + "_length"), dms_in(t, side) * degree * r,
+                  dms_step * degree * r)
+          << side;
+    }
+  }
 }
 
 // A right angle given among sides and angles is the right triangle of the
@@ -336,6 +497,9 @@
     SCOPED_TRACE(c.general);
     const std::vector<std::string> general = lines_of(run_line(c.general).out);
     const std::vector<std::string> right = lines_of(run_line(c.right).out);
+    const std::vector<std::string> general_dms =
+        lines_of(run_line(c.general, {.dms = true}).out);
+    ASSERT_EQ(general_dms.size(), general.size());
     // Must stop the test on a mismatch, since right[t + 1] is read below without a check.
     // Triangles are then paired by position, so both forms have to list them in the same order.
     ASSERT_EQ(general.size() + 1, right.size());  // the right line starts with the parts
@@ -343,11 +507,12 @@
       // C is left out because the right line's triangle does not print it; the general line's is
       // checked by itself below.
       for (const char* key : {"a", "b", "c", "A", "B"}) {
-        EXPECT_NEAR(value_in(" " + general[t], key), value_in(" " + right[t + 1], key), 1e-10)
-            << key;
+        EXPECT_NEAR(value_in(general[t], key), value_in(right[t + 1], key), 1e-10) << key;
       }
-      // Compared exactly: the given right angle must come back as 90, with no rounding error.
+      // Compared exactly: the given right angle must come back as 90, with no rounding error, and
+      // so with no minutes or seconds in DMS.
       EXPECT_EQ(value_in(general[t], "C"), 90);
+      EXPECT_EQ(text_in(general_dms[t], "C"), "90\u00B00\u20320.000000\u2033");
     }
   }
 }
